Sv_Texture lays one image over a surface many times, but Apply gives OpenGL that image at a single size. Where the surface is far away or seen at a flat angle, one screen pixel covers many texels and only a few are read, so the pattern breaks into noise and shimmers as the camera moves. We want repeated textures drawn much smaller than their image to show a properly averaged pattern, at the cost of some more texture memory. If the extra data cannot be prepared, Apply must still succeed and draw as it does today.

Apply uploads the pixels once per load through Sv_TextureUploader, and its contract says that Upload sets linear filtering on the bound texture. Nothing follows that upload except setting m_uploaded, so the texture has one level. With GL_LINEAR as the minification filter, OpenGL reads at most a 2 x 2 block of texels for a screen pixel, however many texels that pixel covers. This class exists for repeating patterns, and the terrain drawing code applies it to terrain surfaces, so strong minification is an ordinary case here.

A concrete case shows the effect. Take a grey 256 x 256 image in which every eighth column, starting at column 0, has the value 240 and the other columns are 0. Draw it so that one screen pixel covers 8 x 8 texels. Today a sample at the centre of a bright column gives 240, and a sample three columns further on gives 0. The true mean over the pixel is 30. A small camera movement shifts the sample positions, so a whole region can flip between bright and black.

The standard remedy is a mipmap chain, and I want it to be built whenever new pixels are uploaded. In the example, level 1 turns each bright column and its dark neighbour into 120, level 2 has columns of 60 and 0, and level 3 is 32 x 32 with 30 everywhere. A pixel that covers 8 x 8 texels selects level 3, so it shows 30 wherever the sample falls. With GL_LINEAR_MIPMAP_LINEAR as the minification filter, OpenGL also blends between neighbouring levels, so no visible band appears where one level gives way to the next.

OpenGL can generate the levels itself, but glGenerateMipmap and the older GL_GENERATE_MIPMAP parameter both need more than OpenGL 1.1, and the file should not start to depend on a newer context for this. The GLU helper would bring in another library. LoadTexture already scales with Sv_AreaAverage, whose exact area mean is what a mipmap level needs. I therefore move the allocate-and-average step of LoadTexture into a helper, ScaledCopy, and use it in both places. LoadTexture keeps its debug message and its -1 when the scaling fails, and it still assigns the members only after that point.

The size of level 0 needs care. Upload makes the texture smaller when a side exceeds what the context takes, so the kept pixels can be larger than the texture. If I derived level 1 from the size of the pixels, the chain would not match level 0, the texture would be incomplete, and OpenGL would draw as if texturing were off. I ask OpenGL for the width and height of level 0 instead. If 512 x 512 pixels end up as a 256 x 256 texture, level 1 is 128 x 128 and is averaged straight from the 512 x 512 pixels. Each later level is averaged from the one before it, so the work shrinks quickly.

Non-square images follow from halving each side on its own and stopping it at 1. A 64 x 16 texture gets 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. A 1 x 1 texture needs no further level, so the loop does not run, and the mipmap filter is still valid because the single level is the whole chain.

The pixel-store state is the next trap. The uploader sets the row length to the width of the full image, which would be wrong for the smaller levels, and it puts the caller's state back when it goes. The caller's state may hold any alignment or row length, while Sv_2DData rows have no padding. A level of three-channel pixels that is 2 wide has rows of 6 bytes, which the default alignment of 4 would misread. A small guard class therefore saves the client pixel-store state, sets alignment 1 with zero row length and skips, and restores the saved state in its destructor, also on the early return.

Failure must not make Apply worse than it is now. The minification filter changes only after the last level has been passed to OpenGL. If the memory for one level cannot be had, the filter stays at the linear one that Upload set, and under that filter a texture needs only level 0. Apply then reports a debug message, marks the pixels as uploaded and returns 0. The next Apply does not retry the levels, which is acceptable because the texture is usable and a retry on each draw would repeat the full upload.

Loading a second image into the same object also works. LoadTexture clears m_uploaded, so the next Apply uploads level 0 again, which resets the filter, and then rebuilds the chain. If the new image is smaller, old levels may remain beyond the end of the new chain, but OpenGL ignores levels past the 1 x 1 one.

The cost is about a third more texture memory for a square image and some averaging work at the first Apply after a load. Later calls skip the whole block. Surfaces drawn at one texel per pixel or larger keep reading level 0, so their look should stay the same.

A test should apply a non-square image and check the size of each level down to 1 x 1, as well as the minification filter. It should repeat this with Sv_SetTextureSideCap below the image size, because that is where a wrong starting size would show. A third check should set an unusual GL_UNPACK_ROW_LENGTH before Apply and expect the same value afterwards. The column pattern above, read back at level 3, pins down the averaging.

@@ -1,10 +1,13 @@
 /*
  * Keeps one image as a repeating GL texture. LoadTexture reads the file and resizes each side to
  * the nearest power of two. Apply creates the GL name on first use and uploads the pixels once per
- * load through Sv_TextureUploader; Disable and Free undo Apply. One process-wide pointer records
+ * load through Sv_TextureUploader, then adds the smaller mipmap levels so that a pattern repeated
+ * into the distance does not shimmer; Disable and Free undo Apply. One process-wide pointer records
  * the texture applied last, and Disable clears it when it points at this texture.
  */
 #include "Sv_Texture.h"
+
+#include <algorithm>
 
 #include "Sv_Debug.h"
 #include "Sv_ImageIO.h"
@@ -27,6 +30,56 @@
   return n - below < above - n ? below : static_cast<int>(above);
 }
 
+// A copy of source scaled to width x height by area averaging, in the same format; null when the
+// memory for it cannot be had.
+std::unique_ptr<Sv_2DData> ScaledCopy(const Sv_2DData& source, int width, int height) {
+  std::unique_ptr<Sv_2DData> scaled(new Sv_2DData());
+  if (scaled->Allocate(width, height, source.GetFormat()) != 0 ||
+      Sv_AreaAverage(source.GetData(), source.GetWidth(), source.GetHeight(), source.GetRowBytes(),
+                     source.GetChannels(), scaled->GetData(), width, height, scaled->GetRowBytes()) != 0) {
+    return nullptr;
+  }
+  return scaled;
+}
+
+// While it lives, OpenGL reads pixels as Sv_2DData stores them: whole images, rows without padding.
+// The caller's pixel-store state comes back when it goes.
+class TightUnpack {
+ public:
+  TightUnpack() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  }
+  ~TightUnpack() { glPopClientAttrib(); }
+  TightUnpack(const TightUnpack&) = delete;
+  TightUnpack& operator=(const TightUnpack&) = delete;
+};
+
+// Adds the mipmap levels below level 0 of the bound texture, down to 1 x 1, and turns on filtering
+// between them. False when the memory for a level cannot be had; the filter is then unchanged.
+bool UploadSmallerLevels(const Sv_2DData& pixels, const Sv_GLPixelLayout& layout) {
+  // Level 0 can be smaller than the pixels when a side exceeds the context's limit, so its size
+  // comes from OpenGL.
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  const TightUnpack unpack;
+  std::unique_ptr<Sv_2DData> smaller;
+  for (GLint level = 1; width > 1 || height > 1; ++level) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    smaller = ScaledCopy(smaller ? *smaller : pixels, width, height);
+    if (!smaller) return false;
+    glTexImage2D(GL_TEXTURE_2D, level, layout.internalFormat, width, height, 0, layout.layout, layout.type,
+                 smaller->GetData());
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  return true;
+}
+
 }  // namespace
 
 Sv_Texture::Sv_Texture() : m_name(0), m_uploaded(false), m_enabled(false) {}
@@ -46,20 +99,17 @@
   const int width = NearestPowerOfTwo(image->GetWidth()), height = NearestPowerOfTwo(image->GetHeight());
   std::unique_ptr<Sv_2DData> pixels(std::move(image));
   if (width != pixels->GetWidth() || height != pixels->GetHeight()) {
-    std::unique_ptr<Sv_2DData> scaled(new Sv_2DData());
-    if (scaled->Allocate(width, height, pixels->GetFormat()) != 0 ||
-        Sv_AreaAverage(pixels->GetData(), pixels->GetWidth(), pixels->GetHeight(), pixels->GetRowBytes(),
-                       pixels->GetChannels(), scaled->GetData(), width, height, scaled->GetRowBytes()) != 0) {
+    pixels = ScaledCopy(*pixels, width, height);
+    if (!pixels) {
       Sv_Debug::Message(SV_LEVEL_DEBUG, "Texture image not scaled", "Sv_Texture::LoadTexture");
       return -1;
     }
-    pixels = std::move(scaled);
   }
   // The members change only here, so every failure above leaves the previous pixels and layout in
   // place.
   m_pixels = std::move(pixels);
   m_layout = layout;
-  // New pixels force a fresh upload at the next Apply.
+  // New pixels force a fresh upload of all levels at the next Apply.
   m_uploaded = false;
   return 0;
 }
@@ -77,6 +127,11 @@
       // On failure the name is kept but unbound, and the next Apply tries the upload again.
       glBindTexture(GL_TEXTURE_2D, 0);
       return -1;
+    }
+    // Upload sets plain linear filtering, which needs level 0 alone, so the texture stays usable
+    // without the smaller levels.
+    if (!UploadSmallerLevels(*m_pixels, m_layout)) {
+      Sv_Debug::Message(SV_LEVEL_DEBUG, "Smaller texture levels not made", "Sv_Texture::Apply");
     }
     m_uploaded = true;
   }
